Two tree tests refuse an operation but barely check that the tree survives it. After the failed insertion into a tight range, just the child count is compared, and after the repeated unwrap nothing is. Both should confirm that child order is unchanged, so a refusal that damages the tree gets noticed.

After `z.InsertAfter(w)` is refused with 0xC0000026, the present lines check that `small` has three children and that `w` has no parent. A count does not depend on order. If the failed insertion left the chain as x, y, z where it should be x, z, y, the count would still be 3 and `w` would still be parentless, so the test would pass on a damaged tree. In the unwrap test, the comment says that a repeated call cannot disturb the tree, but the last statement compares just the status with `VKERR_UNINITIALIZED_ARGUMENT`. If that call returned the right status and also dropped `field`, leaving before, a, b, the test would pass too.

I compare the sibling chain through `children`, which the unwrap test already uses for the same purpose, and the index values through `IsBefore`. Both are needed because they are two separate records of the order, and a failed operation could upset one without the other. With the new checks, x, y, z fails against the expected x, z, y, and before, a, b fails against the four expected children. I don't compare exact index values after the refused insertion: a re-spacing attempt may legitimately move them, and the order is what has to hold.

In the unwrap test the expected list is needed twice, so I keep it in one local vector, `unwrapped`, and compare against it before and after the refused call. That way the two comparisons cannot drift apart. I also check that each of the four objects has `body` as its parent after the repeat, because a sibling chain can look right while a parent link is wrong.

The existing status, count and parent checks stay. The new expectations should hold for the program as it is, since a refused call probably returns before it relinks anything, or undoes what it did. The raw pointers in `unwrapped` are safe to compare because the handles `before`, `a`, `b` and `field` are still in use at that point.

@@ -145,6 +145,11 @@
     VkRTObject w = leaf(0x81);
     EXPECT_EQ(z.InsertAfter(w), 0xC0000026u);
     EXPECT_EQ(small.GetRTContainerBody()->GetChildCount(), 3u);
+    // The count would be the same with the children in another order, so the sibling chain and the
+    // index values are checked too.
+    EXPECT_EQ(children(small.GetRTContainerBody()),
+              (std::vector<VkRTObjectBody*>{x.GetRTObjectBody(), z.GetRTObjectBody(), y.GetRTObjectBody()}));
+    EXPECT_TRUE(x.IsBefore(z) && z.IsBefore(y));
     EXPECT_TRUE(w.GetRTObjectBody()->GetRTParentBody() == nullptr);
 }
 
@@ -449,12 +454,18 @@
     // The children move up in their old order to the place section had, and section itself drops
     // out of the list.
     ASSERT_EQ(body->UnwrapContainer(section.GetRTContainerBody()), 0u);
-    EXPECT_EQ(children(body), (std::vector<VkRTObjectBody*>{before.GetRTObjectBody(), a.GetRTObjectBody(),
-                                                            b.GetRTObjectBody(), field.GetRTObjectBody()}));
+    const std::vector<VkRTObjectBody*> unwrapped{before.GetRTObjectBody(), a.GetRTObjectBody(),
+                                                 b.GetRTObjectBody(), field.GetRTObjectBody()};
+    EXPECT_EQ(children(body), unwrapped);
     EXPECT_TRUE(before.IsBefore(a) && a.IsBefore(b) && b.IsBefore(field));
     // Once unwrapped, section is no longer accepted as an argument, so a repeated call cannot
     // disturb the tree.
     EXPECT_EQ(body->UnwrapContainer(section.GetRTContainerBody()), VKERR_UNINITIALIZED_ARGUMENT);
+    // The status alone does not prove that: the chain, the index values and the parent links have
+    // to be what they were before the refused call.
+    EXPECT_EQ(children(body), unwrapped);
+    EXPECT_TRUE(before.IsBefore(a) && a.IsBefore(b) && b.IsBefore(field));
+    for (VkRTObjectBody* kid : unwrapped) EXPECT_EQ(kid->GetRTParentBody(), body);
 }
 
 // Closing is reported differently the second time, and a closed body refuses to be read while its
